The period tests of the linear sources enter values first and units afterwards, with the period's own unit last, so the final choice can hide a stale period. Please also cover a user who sets the units first and then types the values, and who afterwards changes one value and then that field's unit. The period shown in ms must follow at each of these points, and the applied one must match, for the sine and trapezoidal forms of all four sources.

The page part of `Check` works in one order: values are typed, their units are chosen, and the unit of the period comes last. The comment above it says that each choice derives the period anew. That order proves less than the comment claims, because the period is read only after the last choice. If that choice alone recalculates everything, the result is right even when an earlier action has left the period stale.

A user is not bound to that order. Someone can set ms for the period and kHz for the frequency, then type the value, then correct it, then notice that the unit should have been Hz. No further choice in the period's unit list follows, so each of those actions has to derive the period itself. I want the tests to read the period at those points, in control 2038, since a wrong intermediate value on the page is what the user sees and may apply.

I considered giving `Check` a flag for the order, but it also covers the wizard deriving the period from a stored set, where the order of typing has no meaning. A flag would run that part twice and would still leave no room for later corrections. A separate helper, `CheckFollowsChanges`, keeps the page sequence readable. Both helpers need the choice of fields by form, so I move that into `FieldsOf`. The comment on `Check` should also say plainly that the period read there comes from the last choice.

For the sine I start from 2 kHz with the period in ms, which gives 0.5. Typing 4 in the frequency field makes it 4 kHz and the period 0.25. Choosing Hz for the same field makes it 4 Hz and the period 250. In the present sequence the period is read once, after its own unit is chosen, so a page that kept showing 0.5 after the 4 was typed would go unnoticed. The new checks fail at the exact action that leaves the old number standing.

The trapezoid tests a sum of values with mixed units. The rise of 1 ms, the width of 500 us and the fall of 0.5 ms give 2 ms. A rise of 3 gives 4 ms, and turning that rise into seconds gives 3001 ms, because the other two times still contribute 1 ms. That last number is useful: a page that applied the new unit to all three fields, or dropped the width and fall, would show something else. Hz and s are the units the catalogue rows give for these parameters, so the page's lists should offer them.

The values need some care. Each correction has to give a different period from the one before, otherwise a stale field would pass, and the sequences 0.5, 0.25, 250 and 2, 4, 3001 satisfy that. They are also short decimals, so the checks do not depend on how many digits the page prints. Keeping the period in ms throughout means that no step reselects its unit, which is the action that could mask a missing update.

At the end I apply the sheet and compare the stored period together with its used unit, so the number on the page and the one kept in the element are pinned to each other. The test runs the voltage, current, force and temperature sources through both forms, because each has its own wizard class and a handler could be missing in just one of them. The checks already in `Check` keep their expectations, and only test code changes.

@@ -13,13 +13,27 @@
 const std::vector<Field> kSine = {{2036, 2509, "2", "kHz"}};
 const std::vector<Field> kTrapezoid = {{2051, 2515, "1", "ms"}, {2055, 2517, "500", "us"}, {2053, 2516, "0.5", "ms"}};
 
+const std::vector<Field>& FieldsOf(int form) { return form == 3 ? kTrapezoid : kSine; }
+
+// A form with its period in ms, and the periods that changes of its first field give: another
+// value typed there, then another unit chosen for that value.
+struct FieldChange {
+    int form;
+    const char* period;
+    const char* value;
+    const char* afterValue;
+    const char* unit;
+    const char* afterUnit;
+};
+
 class PeriodUnits : public SourcesTest {
 protected:
-    // On the page the units are chosen after the values, so each choice derives the period
-    // anew; the wizard derives it from a set that holds those units as it writes the description.
+    // On the page the units are chosen after the values, the period's own last, so the period
+    // read is the one that last choice derives; the wizard derives it from a set that holds
+    // those units as it writes the description.
     template <class Wizard>
     void Check(const std::vector<ParamRow>& rows, int form, const char* unit, const char* period) {
-        const std::vector<Field>& fields = form == 3 ? kTrapezoid : kSine;
+        const std::vector<Field>& fields = FieldsOf(form);
         DWORD element = 0;
         {
             auto [wizard, open, page] = OpenedWizard(NewWizard<Wizard>(rows, "X1", &element));
@@ -43,6 +57,27 @@
         WriteModel(*wizard, "@TYPE@NAME ( @PARAMLIST);");
         EXPECT_EQ(period, Param(holder, 2038)->GetValue().str());
     }
+
+    // The other order: the units stand before the values are typed, and the period's unit is
+    // not chosen again, so each later change has to derive the period by itself.
+    template <class Wizard>
+    void CheckFollowsChanges(const std::vector<ParamRow>& rows, const FieldChange& change) {
+        const std::vector<Field>& fields = FieldsOf(change.form);
+        DWORD element = 0;
+        auto [wizard, open, page] = OpenedWizard(NewWizard<Wizard>(rows, "X3", &element));
+        ASSERT_TRUE(ChooseTimeForm(page, change.form == 3 ? "Trapezoidal" : "Sine"));
+        ASSERT_TRUE(qv::ui::ChooseEntry(Combo(page, 2510), "ms"));
+        for (const auto& [id, list, _, shown] : fields) ASSERT_TRUE(qv::ui::ChooseEntry(Combo(page, list), shown));
+        for (const auto& [id, list, value, _] : fields) ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(id), value));
+        EXPECT_EQ(change.period, Text(page, 2038));
+        ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(std::get<0>(fields.front())), change.value));
+        EXPECT_EQ(change.afterValue, Text(page, 2038));
+        ASSERT_TRUE(qv::ui::ChooseEntry(Combo(page, std::get<1>(fields.front())), change.unit));
+        EXPECT_EQ(change.afterUnit, Text(page, 2038));
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+        const CWizardCopaObject3* applied = Param(editor->Holder(element), 2038);
+        EXPECT_EQ(std::string(change.afterUnit) + " ms", applied->GetValue().str() + " " + applied->GetUsedUnit().str());
+    }
 };
 
 // 2 kHz is 0.0005 s and 500 us (in ms it would read 0.5, as 1/2 does); the times sum to 2 ms.
@@ -57,4 +92,16 @@
     }
 }
 
+// 2 kHz, 4 kHz, 4 Hz; then a rise of 1 ms, 3 ms, 3 s beside a width and fall of 1 ms together.
+TEST_F(PeriodUnits, ThePeriodFollowsEachLaterChangeOfAValueOrItsUnit) {
+    const FieldChange changes[] = {{0, "0.5", "4", "0.25", "Hz", "250"}, {3, "2", "3", "4", "s", "3001"}};
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.period);
+        CheckFollowsChanges<CLinearVoltageSourceWizard4>(kVoltageRows, change);
+        CheckFollowsChanges<CLinearCurrentSourceWizard4>(CurrentRows(), change);
+        CheckFollowsChanges<CLinearDomainsSourceAWizard4>(kForceRows, change);
+        CheckFollowsChanges<CLinearDomainsSourceBWizard4>(TemperatureRows(), change);
+    }
+}
+
 } // namespace
